The fake app server redoes work for each line it reads: it checks the mode again, rebuilds its mode-dependent answers and takes input through streams synchronised with C stdio. Make handling a line cheaper, so the stand-in adds less delay to tests, with answers and log unchanged.

The read loop is the path that runs once per incoming line. `std::cin` is still synchronised with C stdio there, which in common standard libraries means that `std::getline` fetches characters one at a time through stdio calls. After logging the line, the loop compares `mode` with "silent" and "ignore-term", although `mode` is settled before the loop starts. An id 1 request then compares `mode` with "error-init". An id 2 request compares it with "no-limits", concatenates `limits` into a new string and cuts that string into two more, all between the request and its answer.

I turn off the synchronisation right after the log is opened, before any mode touches the standard streams, because the call has to come before their first use. I also build the answers once, ahead of the loop. A run that gets a single id 2 request still builds its reply once, so the gain there is that the work no longer sits between request and answer. Repeated requests and ignored lines save the work outright. Dropping the flush on `log` would save more, but a test probably reads that file while the process is still alive, so the flush stays. The `usleep(20000)` also stays, because the pause is there to make the reader join two pieces.

Unsynchronised streams are only safe if nothing mixes them with C stdio on the same descriptors. `say` flushes after each piece of text, so the two halves still leave separately. Buffered input may read ahead past the current line, but the remaining lines stay in the buffer for the next `std::getline`. The "flood" loop keeps writing its 65536-byte blocks until the stream fails.

Take the line `{"id":2,"method":"x"}` with `limits` equal to `{}`. Today the loop builds the 36-character reply `{"id":2,"result":{"rateLimits":{}}}` plus newline when the line arrives, then sends 18 characters, pauses and sends the other 18. Afterwards the same two halves go out with the same pause, but they exist before the line is read. In "silent" mode the same line is logged and gets no answer, both before and after. A test should pin down those bytes, the error answer to id 1 in "error-init" mode, and that a logged line can be read while the process is still running.

@@ -32,6 +32,8 @@
     rest << modeFile.rdbuf();
     const std::string limits = rest.str().empty() ? "{}" : rest.str();
     std::ofstream log(self + ".log", std::ios::app);
+    // Nothing here uses C stdio, so the streams can do their own buffering.
+    std::ios::sync_with_stdio(false);
 
     if (mode == "ignore-term") signal(SIGTERM, SIG_IGN);
     if (mode == "grandchild") {
@@ -52,20 +54,26 @@
         }
         return 0;
     }
+    // The mode is fixed for the whole run, so the answers are built once.
+    const bool answers = mode != "silent" && mode != "ignore-term";
+    const std::string initReply =
+        mode == "error-init" ? "{\"id\":1,\"error\":{\"code\":-32600}}\n" : "{\"id\":1,\"result\":{}}\n";
+    const std::string reply = mode == "no-limits" ? "{\"id\":2,\"result\":{\"other\":1}}\n"
+                                                  : "{\"id\":2,\"result\":{\"rateLimits\":" + limits + "}}\n";
+    const std::string replyHead = reply.substr(0, reply.size() / 2);
+    const std::string replyTail = reply.substr(reply.size() / 2);
     std::string line;
     while (std::getline(std::cin, line)) {
         log << line << "\n" << std::flush;
-        if (mode == "silent" || mode == "ignore-term") continue;
+        if (!answers) continue;
         if (line.find("\"id\":1,") != std::string::npos) {
             say("{\"method\":\"notice\",\"params\":{}}\n");
-            say(mode == "error-init" ? "{\"id\":1,\"error\":{\"code\":-32600}}\n" : "{\"id\":1,\"result\":{}}\n");
+            say(initReply);
         } else if (line.find("\"id\":2,") != std::string::npos) {
-            const std::string reply = mode == "no-limits" ? "{\"id\":2,\"result\":{\"other\":1}}\n"
-                                                          : "{\"id\":2,\"result\":{\"rateLimits\":" + limits + "}}\n";
             // In two writes, so the reader has to join them.
-            say(reply.substr(0, reply.size() / 2));
+            say(replyHead);
             usleep(20000);
-            say(reply.substr(reply.size() / 2));
+            say(replyTail);
         }
     }
     return 0;
